The raw check register benchmark sums a bank balance but accepts a run on its line count alone. If the query reads wrong amounts, its time still stands as the baseline. A run whose closing balance does not match the bench's own entries should be skipped with an error.

In `BM_CheckRegisterReportRaw`, each iteration starts `balance` and `read` at 0, adds column 7 minus column 6 to `balance` for every row, and then tests only `read != lines`. The sum goes to `DoNotOptimize` and is never compared with anything. The query can therefore return the right number of rows with the wrong amounts, and the benchmark still publishes a time for it. That time is the yardstick for the report, so a wrong baseline makes the comparison meaningless without any sign of it.

The correct closing balance follows from the rows the fixture writes. Odd entries debit the bank by 1000000 and even entries credit it by 400000, so it depends only on `lines`. I want those two amounts named once in `BankDatabase`, used by both inserts and by the function that computes the balance. Repeating the literals in the benchmark would be shorter, but a later change to the fixture could then leave the check out of step. Asking SQLite for a `SUM` would avoid the arithmetic, but it would take the expected value from the same stored columns that the check is meant to verify.

Take 10000 lines with the debit and credit columns swapped in the select list. The loop ends with `read` at 10000 and `balance` at -3000000000, and today that run passes. With the check, the expected value is 5000 deposits less 5000 checks, which is 3000000000, so the run is skipped. The correct query reaches 3000000000 and is timed as before. These totals exceed 32 bits, so the arithmetic has to stay in `int64_t`.

An odd count has one more deposit than checks, so deposits are `(lines + 1) / 2`; three lines give 1600000. I keep the line-count test first with its present message, so a short read is still reported as one. The expected balance is computed before the timed loop, which leaves one integer comparison per iteration. The closing balance does not prove the row order, so the check makes no claim about that. The report side is a separate matter, because the name of its balance column still has to be checked.

@@ -30,10 +30,20 @@
                 .arg(lines)
                 .arg(LastDay));
         Run(QStringLiteral("INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT)"
-                           " SELECT ID, 1, CASE ID % 2 WHEN 1 THEN 1000000 END, CASE ID % 2 WHEN 0 THEN 400000 END FROM AE_GJ_HEADERS"));
+                           " SELECT ID, 1, CASE ID % 2 WHEN 1 THEN %1 END, CASE ID % 2 WHEN 0 THEN %2 END FROM AE_GJ_HEADERS")
+                .arg(DepositAmount)
+                .arg(CheckAmount));
         Run(QStringLiteral("INSERT INTO AE_GJ_LINES (OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT)"
-                           " SELECT ID, 2, CASE ID % 2 WHEN 0 THEN 400000 END, CASE ID % 2 WHEN 1 THEN 1000000 END FROM AE_GJ_HEADERS"));
+                           " SELECT ID, 2, CASE ID % 2 WHEN 0 THEN %2 END, CASE ID % 2 WHEN 1 THEN %1 END FROM AE_GJ_HEADERS")
+                .arg(DepositAmount)
+                .arg(CheckAmount));
     }
+
+    // The bank's balance after the lines Fill wrote, as the amounts are stored.
+    static int64_t ClosingBalance(int lines) { return (lines + 1) / 2 * DepositAmount - lines / 2 * CheckAmount; }
+
+    static constexpr int64_t DepositAmount = 1000000;
+    static constexpr int64_t CheckAmount = 400000;
 };
 
 void BM_CheckRegisterReport(benchmark::State& state)
@@ -71,6 +81,7 @@
         state.SkipWithError(raw.Error());
         return;
     }
+    const int64_t closing = BankDatabase::ClosingBalance(lines);
     for (auto _ : state) {
         int64_t balance = 0;
         int read = 0;
@@ -85,6 +96,10 @@
             state.SkipWithError("the query did not read every bank line");
             break;
         }
+        if (balance != closing) {
+            state.SkipWithError("the query did not sum to the bank's closing balance");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
